`zelnor-design-run` can time the fast or the exhaustive set search, but only one per process. Comparing them takes two runs, and somebody else has to check that the reports match. Accept `--search both`: run the two searches on the same input and write the report once. On standard error, give `fast_ms=`, `exhaustive_ms=` and `speedup=`, the last being exhaustive time over fast time. If the two outcomes differ, show the first line where they part and exit with status 1. The output and exit status of `--search fast` and `--search exhaustive` must stay as they are.

The header comment describes this program as one whole design run with either set search, made for bench/compare.sh. The code matches that description: `main` holds a single `search` function pointer, which starts as `PrimerSetSearch` and is replaced when `--search` names the other search. Every timed run after the argument loop works with that one pointer.

Two different questions matter when comparing the searches: how much faster the fast one is, and whether it still gives the same answer. The declaration of `PrimerSetSearch` promises the same list as an exhaustive comparison of every pair, so the second question tests a real contract. Today one invocation answers neither, because it has one set of times and one `outcome`. The comparison has to happen outside the program, probably in the script, from the output of two processes.

Two processes are also a weak way to measure. All runs of one search finish before the first run of the other starts, so a change in machine load or clock speed between them affects only one of the two medians. Inside one process the searches can alternate, and such a change then falls on both of them roughly equally.

I therefore want `both` as a third value of `--search`. A separate option such as a compare switch would raise the question of what it means next to `--search exhaustive`. A third value has no such conflict, and a later `--search` still replaces an earlier one, as it does today.

The single pointer has to become a list. Each element needs the search's name, its function, its own times and its own last outcome, so a small struct in the anonymous namespace fits. A helper turns the option's text into that list: one element for `fast` or `exhaustive`, two for `both`, and an empty list for any other text. The empty list then leads to the existing "unknown search" usage error, so the valid names are tested in one place. The default list comes from the same helper with `fast`.

`PrimerSetSearch` is overloaded, since a second version takes a `SetAcceptance`. Taking its address works only where the target type selects the overload. Constructing the struct explicitly gives that target type, because the member is a `SetSearchFunction`. This is the same mechanism that makes the present initialisation of `search` compile.

For the timing I keep one flat loop. The number of runs becomes `repeat` times the number of searches, and run number modulo the list size picks the search. With one search this is the present loop. With two searches and a repeat count of 3 there are six runs in the order fast, exhaustive, fast, exhaustive, fast, exhaustive. Both clock readings stay directly around the `designPrimers` call, so the measured interval covers what it covers now.

The median moves into a function because it is now needed up to twice. It takes the vector by value, since it sorts it, and it keeps the rule of picking index size / 2. Times of 12, 10 and 11 ms sort to 10, 11 and 12, and index 1 gives 11, which is what the present code prints for them. It needs at least one time, a condition the present indexing already relies on.

As an example, take `--search both --repeat 3` with a readable sequence file. The present code compares the name with `fast` and `exhaustive`, finds neither, prints "unknown search" with the usage text and returns 64. With the new code, if the medians are 10 ms for fast and 250 ms for exhaustive, standard error reads `fast_ms=10 exhaustive_ms=250 speedup=25`, and the report appears once on standard output. With `--search fast` and the same times, standard error still reads `design_ms=10`.

I use the names `fast_ms` and `exhaustive_ms` in the new mode instead of two `design_ms` values. A reader that looks for `design_ms=` would otherwise pick one of the two without knowing which. Runs with a single search keep `design_ms=`, so whatever reads it today still works.

The outcomes are compared with the equality that `ReportOrWarning` already defines, which covers both the kind and the text. A bare statement that they differ would be of little use for a long report, so the program also prints where they part. I take the common beginning of the two texts, count its line breaks to get the line number, and print that line from each text. If one text is empty because its search found no set, the difference is at line 1 and that side shows an empty line. That is the right message for a search that lost every set.

A disagreement needs its own exit status. 0 and 2 already mean a report and a warning, and 64 means a usage error, so I take 1. The text of the fast search and the timings are still written first, because they help whoever investigates. If the outcomes agree, the status follows the kind of the outcome as before, so a refused input still ends with 2.

A refused input deserves a word in this mode. The checking stages run before the set search, so both outcomes are the same warning and the two times measure only those checks. The speedup is then a number near 1 without meaning. I leave it in, because exit status 2 already tells the reader that no search took place. With a single repeat, the fast search also runs first and may pay for cold caches and first allocations, so careful measurements should still pass `--repeat`.

A check of this change should run a generated sequence with `--search both` and expect status 0, a standard output identical to that of `--search fast`, and the three fields on standard error. It should also confirm that an unknown name still gives 64 and that single searches still print `design_ms=`. The disagreement path cannot be reached from the command line while the two searches agree, so it would need a deliberately broken search in a local build. The header comment, the usage text and the comment above `main` all state the accepted names or the exit statuses, so they have to change together with the code.

@@ -1,12 +1,16 @@
-// zelnor-design-run: one whole design run with either set search, for bench/compare.sh.
+// zelnor-design-run: one whole design run with either set search or both, for bench/compare.sh.
 //
-//   zelnor-design-run [--search fast|exhaustive] [--case default|worst] [--tables]
+//   zelnor-design-run [--search fast|exhaustive|both] [--case default|worst] [--tables]
 //                     [--repeat N] [--<box> TEXT]... (FILE | --generate FLANK SEED)
 //
 // Writes the report (or the warning) to standard output and, on standard error, the
 // wall time of the design run in milliseconds ("design_ms=..."; with --repeat N the
 // median of N runs). With --tables it also
 // prints the sizes of the product tables (counted in a separate, untimed run).
+//
+// With --search both the two searches run in turn on the same input. The report is written
+// once, the times are "fast_ms=... exhaustive_ms=... speedup=..." (exhaustive over fast), and
+// outcomes that differ are shown at their first differing line and give exit status 1.
 #include "bench/cases.h"
 #include "design/pipeline/pipeline_testing.h"
 #include "design/select/primer_set_search.h"
@@ -30,16 +34,63 @@
 // the conventional status for a command-line usage error.
 int usage(const char* message) {
     std::cerr << "zelnor-design-run: " << message
-              << "\nusage: zelnor-design-run [--search fast|exhaustive] [--case default|worst]"
+              << "\nusage: zelnor-design-run [--search fast|exhaustive|both] [--case default|worst]"
                  " [--tables] [--<box> TEXT]... (FILE | --generate FLANK SEED)\n";
     return 64;
 }
 
+// One set search under measurement: its name, the wall time of each of its runs and the outcome
+// of the last of them.
+struct TimedSearch {
+    std::string name;
+    zelnor::SetSearchFunction function = nullptr;
+    std::vector<double> milliseconds{};
+    zelnor::ReportOrWarning outcome{};
+};
+
+// The searches that a --search text stands for, in running order; none when it is unknown.
+std::vector<TimedSearch> searchesNamed(const std::string& name) {
+    std::vector<TimedSearch> searches;
+    if (name == "fast" || name == "both") {
+        searches.push_back(TimedSearch{"fast", &zelnor::PrimerSetSearch});
+    }
+    if (name == "exhaustive" || name == "both") {
+        searches.push_back(TimedSearch{"exhaustive", &zelnor::exhaustivePrimerSetSearch});
+    }
+    return searches;
+}
+
+// Sorting puts the median at index size / 2: the third of five times, or the upper of the two
+// middle ones when the number of runs is even, as with index 2 of four. Needs at least one time.
+double median(std::vector<double> milliseconds) {
+    std::sort(milliseconds.begin(), milliseconds.end());
+    return milliseconds[milliseconds.size() / 2];
+}
+
+// Shows the first line on which the texts of two searches part. A text that has already ended
+// there shows an empty line.
+void printDifference(const TimedSearch& first, const TimedSearch& second) {
+    const std::string& one = first.outcome.text;
+    const std::string& other = second.outcome.text;
+    const std::string common(
+        one.begin(), std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first);
+    // The line starts after the last line break both texts share; without one, npos + 1 is 0.
+    const std::size_t start = common.rfind('\n') + 1;
+    std::cerr << "zelnor-design-run: the searches disagree at line "
+              << 1 + std::count(common.begin(), common.end(), '\n') << "\n";
+    for (const TimedSearch* search : {&first, &second}) {
+        const std::string& text = search->outcome.text;
+        std::cerr << "  " << search->name << ": "
+                  << text.substr(start, text.find('\n', start) - start) << "\n";
+    }
+}
+
 } // namespace
 
-// Reads the arguments into texts, source and search, counts the product tables if asked, then
-// times the runs and prints the last outcome. The exit status is 0 for a report, 2 for a warning
-// and 64 when the arguments or the file cannot be used.
+// Reads the arguments into texts, source and searches, counts the product tables if asked, then
+// times the runs and prints the last outcome of the first search. The exit status is 0 for a
+// report, 2 for a warning, 1 when two searches disagree and 64 when the arguments or the file
+// cannot be used.
 int main(int argc, char** argv) {
     zelnor::ParameterTexts texts;
     // Maps each box option to its field in texts. The pointers stay valid when --case assigns a
@@ -60,7 +111,7 @@
                                                  {"cmc", &texts.cmc},
                                                  {"dtm", &texts.dtm},
                                                  {"nop", &texts.nop}};
-    zelnor::SetSearchFunction search = &zelnor::PrimerSetSearch;
+    std::vector<TimedSearch> searches = searchesNamed("fast");
     std::string source;
     bool haveSource = false;
     bool tables = false;
@@ -74,12 +125,8 @@
         // and ends as an unexpected argument.
         const bool hasValue = k + 1 < argc;
         if (argument == "--search" && hasValue) {
-            const std::string name = argv[++k];
-            if (name == "fast") {
-                search = &zelnor::PrimerSetSearch;
-            } else if (name == "exhaustive") {
-                search = &zelnor::exhaustivePrimerSetSearch;
-            } else {
+            searches = searchesNamed(argv[++k]);
+            if (searches.empty()) {
                 return usage("unknown search");
             }
         } else if (argument == "--case" && hasValue) {
@@ -141,23 +188,36 @@
         }
     }
 
-    std::vector<double> milliseconds;
-    zelnor::ReportOrWarning outcome;
-    for (int run = 0; run < repeat; ++run) {
+    // Two searches take turns, so that a machine growing slower or faster meanwhile weighs on
+    // both medians alike.
+    const std::size_t runs = static_cast<std::size_t>(repeat) * searches.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        TimedSearch& search = searches[run % searches.size()];
         // steady_clock never goes backwards, so a change of the system time cannot distort a
         // measurement. Only the design call lies between the two readings; parsing, file reading
         // and table counting stay outside.
         const auto start = std::chrono::steady_clock::now();
         // Each repeat overwrites the outcome, so the text is printed once however many runs are
         // timed.
-        outcome = zelnor::designPrimers(source, texts, search);
+        search.outcome = zelnor::designPrimers(source, texts, search.function);
         const auto stop = std::chrono::steady_clock::now();
-        milliseconds.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
-    }
-    // Sorting puts the median at index size / 2: the third of five times, or the upper of the two
-    // middle ones when the number of runs is even, as with index 2 of four.
-    std::sort(milliseconds.begin(), milliseconds.end());
-    std::cout << outcome.text;
-    std::cerr << "design_ms=" << milliseconds[milliseconds.size() / 2] << "\n";
-    return outcome.kind == zelnor::ReportOrWarning::Kind::Report ? 0 : 2;
-}
+        search.milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(stop - start).count());
+    }
+    const TimedSearch& first = searches.front();
+    const double firstMedian = median(first.milliseconds);
+    std::cout << first.outcome.text;
+    if (searches.size() == 1) {
+        std::cerr << "design_ms=" << firstMedian << "\n";
+    } else {
+        const TimedSearch& second = searches.back();
+        const double secondMedian = median(second.milliseconds);
+        std::cerr << first.name << "_ms=" << firstMedian << " " << second.name
+                  << "_ms=" << secondMedian << " speedup=" << secondMedian / firstMedian << "\n";
+        if (first.outcome != second.outcome) {
+            printDifference(first, second);
+            return 1;
+        }
+    }
+    return first.outcome.kind == zelnor::ReportOrWarning::Kind::Report ? 0 : 2;
+}
